The window bench gives one number per step for each run and a ratio. When the window is slower, nothing shows whether the time goes into the button's handlers, the events left over after the click, repainting, or a message box waiting for its answer. Every box is also answered without a trace, so a Process that ends in an error box looks like a very fast one. Please have the bench also report how each step's seconds divide, and how many repaints and which message boxes the window had. The lines printed today should keep their form, meaning and order.

The bench times each of the three steps as one block. In the window the block is `button->click()` followed by `QCoreApplication::processEvents()`, and headless it is the control's `Click()` followed by `services.Loop().RunUntilIdle()`. Both go through a single call of `Seconds`, so `Timings` holds one double per step and the report can only print that double and a ratio.

A ratio above 1 is where the interesting question starts, and the present output stops there. The comment at the window's click already says that the measured time includes events the handlers left pending, such as repaints. The comment at the 20 ms timer says that a box's wait counts too. So the code knows of several kinds of cost, yet it adds them into one figure.

Take Process with 20,000 rows loaded in both runs, a headless step of 30.50 s and a window step of 40.00 s. The present lines print the ratio 1.31 and then 656 and 500 orders/s. If the window's 40.00 s consist of 38.20 s in the click and 1.80 s in the events after it, that is lost. With the new lines the same three values are printed as before, and the breakdown then has a window row with 38.20 and 1.80.

The second weakness is more serious, because it can make a wrong result look good. The timer's callback clicks a button on whatever message box is up and keeps no record of it. Suppose the window's Process raises an error box and returns after 0.50 s with 20,000 rows loaded. The present report shows 40,000 orders/s and a ratio of 0.02 against 30.50 s, and nothing tells the reader that the orders were not processed. With the new lines the speed figure is still printed, but the box's text stands under the breakdown.

For the split I give each step a `StepTime` with separate `click` and `events` seconds, and `TimeStep` fills them with two calls of the existing `Seconds`. `Total()` adds the two, and the ratio and the orders per second are computed from it. The two measured intervals follow each other directly, so the total covers the same work as the single interval does today. Headless gets the same split, because the window's click time says little without a headless click time next to it.

The split by itself has a limit that I want to state in the comments. Events that are handled while the click is still running, for instance in a message box's own event loop, count as click time. The screen frame also has a member that lets the message loop run once in the middle of a run, so Process probably repaints inside the click as well. A large `click` value therefore does not prove that the handlers are slow.

That is why I also count paint events. A Process that repaints a widget for every order shows up as tens of thousands of paints, wherever they happen, while one that repaints at the end shows few. I count only events whose receiver is a widget, since a native window object can receive a paint event of its own and would inflate the number. I do not time the paints: an application event filter runs before the receiver handles the event, so it can count a paint but cannot see how long it takes.

The message boxes are observed the same way. `StepWatch` is a small `QObject` installed as an event filter on the application, and it reacts to the show and hide events of a `QMessageBox`. I considered recording the boxes in the timer's callback, since it already finds them. But it only learns of a box on a tick, so it cannot tell how long the box has been up, and a box that survives its click would be recorded again on the next tick. A show event comes once for each appearance, and the answering code stays as it is.

The wait runs from the moment a box appears until no box is up any more. If a second box appears over the first, the overlapping time is counted once, which is what a share of the step's seconds has to be. A hide event without a show event in the same step is ignored, because there is no starting time for it. The wait is already part of `click` or `events`, so it is reported beside them and is not added to `Total()`.

One `StepWatch` is created per pass of the window's loop, with a reference to that step's `StepTime`. This way a box or a paint cannot be booked to the wrong step, and nothing has to be reset in between. Its constructor installs the filter before the clock starts, and its destructor removes the filter after the clock has stopped. The class needs no `Q_OBJECT` macro, as it has no signals or slots and nothing casts to it.

The filter sees every event the application delivers during a window step, and this adds a little to the time being measured. The cost is one look at the event type for most events and a cast only for show and hide events, which should be tiny compared with delivering the event. The headless run comes first in `main`, before any watch exists, so it is not affected. The watch always returns false, so no event is swallowed.

For the report I leave the present lines as they are and print the breakdown after them. A script that starts the bench may read the existing output, so I do not want to add columns to the first table. The breakdown has a headless row and a window row for each step. Box and paint columns show a dash for headless, since that run has its answers queued and draws nothing. The box wait has three decimals, because a wait of a few milliseconds would vanish with two.

Box texts follow the table, one line per box with the step's button name in front. A message can contain line breaks, so I pass it through `simplified()` to keep it on one line. I do not make the bench fail on an unexpected text or number of boxes. The headless run queues Yes and then OK for Process, so two boxes are probably normal there, but the wording belongs to the screen, and a fixed expectation in the bench would break when it changes.

To check the change, I would run the bench on two fresh copies and compare the tables. In each row `click s` plus `events s` must equal the seconds of the first table, apart from rounding. The window's box wait must not exceed that sum. The number of text lines must equal the sum of the `boxes` column, and Process should list its question and its closing message. A copy in which Process is bound to fail should show the error text there.

@@ -2,12 +2,15 @@
 // installation (scripts/window-bench.sh writes them at 20,000 orders): Load, Select All and
 // Process of every loaded order, each timed in the offscreen window (the button clicked as the
 // user does, message boxes answered Yes or OK) and headless (the control clicked, answers
-// queued). Prints seconds and the window's ratio to headless.
+// queued). Prints seconds and the window's ratio to headless, then how each step's seconds divide
+// between the click and the events left after it, and the window's repaints and message boxes.
 // Run: QZ_PASSWORD=... QT_QPA_PLATFORM=offscreen bench_window HEADLESS_ROOT WINDOW_ROOT
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/ErpSignOn.h"
 #include "desktop/HeadlessServices.h"
@@ -75,9 +79,79 @@
     qz::desktop::ControlRegistry controls;
 };
 
-// Seconds by step index, and the grid's row count as read after Load.
+// Where the seconds of one step went. The last three members are filled for the window only.
+struct StepTime {
+    // The click until it returned, with the events handled meanwhile (a message box's own event
+    // loop, a screen that yields).
+    double click = 0;
+    // The events still pending when the click had returned.
+    double events = 0;
+    // How long message boxes were up; already part of the two above.
+    double boxWait = 0;
+    // Paint events that reached a widget.
+    int paints = 0;
+    // The text of every message box, in the order they came up.
+    std::vector<std::string> boxTexts;
+
+    double Total() const { return click + events; }
+};
+
+// Runs the click and then the events it left, and notes the seconds of each in `time`.
+void TimeStep(StepTime& time, const std::function<void()>& click,
+              const std::function<void()>& leftEvents) {
+    time.click = Seconds(click);
+    time.events = Seconds(leftEvents);
+}
+
+// Notes the repaints and message boxes of one step in the window for as long as it lives. It only
+// looks at the events on their way to the widgets and stops none of them.
+class StepWatch : public QObject {
+  public:
+    // `time` must outlive the watch. Needs the QApplication to exist.
+    explicit StepWatch(StepTime& time) : time_(time) { qApp->installEventFilter(this); }
+    ~StepWatch() override { qApp->removeEventFilter(this); }
+
+    // Runs for every event of the application inside the measured time, so it does no more than
+    // look at the type for all but a few of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) {
+            // A native window can get a paint event too; only those of widgets are counted.
+            if (watched->isWidgetType()) ++time_.paints;
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                if (type == QEvent::Show)
+                    BoxShown(*box);
+                else
+                    BoxHidden();
+            }
+        }
+        return false;
+    }
+
+  private:
+    void BoxShown(const QMessageBox& box) {
+        // A message can hold line breaks; the report gives each box one line.
+        time_.boxTexts.push_back(box.text().simplified().toStdString());
+        // Boxes that are up together count as one wait, from the first shown to the last hidden.
+        if (boxesUp_++ == 0) shownAt_ = std::chrono::steady_clock::now();
+    }
+    void BoxHidden() {
+        // A box that came up before this watch has no starting time here.
+        if (boxesUp_ == 0) return;
+        if (--boxesUp_ > 0) return;
+        const auto waited = std::chrono::steady_clock::now() - shownAt_;
+        time_.boxWait += std::chrono::duration<double>(waited).count();
+    }
+
+    StepTime& time_;
+    int boxesUp_ = 0;
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
+// The time of each step by step index, and the grid's row count as read after Load.
 struct Timings {
-    double step[kSteps] = {};
+    StepTime step[kSteps];
     int rows = 0;
 };
 
@@ -100,7 +174,7 @@
         if (button != nullptr) button->click();
     });
     // A box can wait up to about 20 ms for its answer, and that wait counts in the window's time
-    // for the step.
+    // for the step; the breakdown reports it as the box wait.
     timer->start(20);
 }
 
@@ -126,12 +200,13 @@
     for (int step = 0; step < kSteps; ++step) {
         auto* button =
             dynamic_cast<QPushButton*>(desk.Window()->View().WidgetOf(surface.Get(kButtons[step])));
-        // The click runs its handlers before it returns; processEvents then adds the events they
-        // left pending, such as repaints, to the measured time.
-        timings.step[step] = Seconds([button] {
-            button->click();
-            QCoreApplication::processEvents();
-        });
+        // One watch per step: in place before the clock starts, gone after it has stopped.
+        StepWatch watch(timings.step[step]);
+        // The click runs its handlers before it returns; processEvents then handles the events
+        // they left pending, such as repaints. Both count in the step's total.
+        TimeStep(
+            timings.step[step], [button] { button->click(); },
+            [] { QCoreApplication::processEvents(); });
         if (step == 0)
             timings.rows = surface.GetAs<platform::ui::AccpacGrid>("agOrders").RowCount();
     }
@@ -168,10 +243,9 @@
             services.Answers().Queue(platform::ui::MsgResult::Yes);
             services.Answers().Queue(platform::ui::MsgResult::OK);
         }
-        timings.step[step] = Seconds([&] {
-            surface.Get(kButtons[step]).Click();
-            services.Loop().RunUntilIdle();
-        });
+        TimeStep(
+            timings.step[step], [&] { surface.Get(kButtons[step]).Click(); },
+            [&] { services.Loop().RunUntilIdle(); });
         if (step == 0)
             timings.rows = surface.GetAs<platform::ui::AccpacGrid>("agOrders").RowCount();
     }
@@ -179,6 +253,29 @@
     control->CloseUIApp();
     signOn.SignOff(ticket.signonId);
     return timings;
+}
+
+// Prints how the seconds of each step divide, a row for each run, and then the text of every
+// message box the window answered, so that a step that ended in an error box can be told from a
+// fast one.
+void PrintBreakdown(const Timings& headless, const Timings& window) {
+    std::printf("%-12s %-9s %10s %10s %10s %6s %8s\n", "step", "run", "click s", "events s",
+                "box wait s", "boxes", "paints");
+    for (int step = 0; step < kSteps; ++step) {
+        const StepTime& plain = headless.step[step];
+        const StepTime& shown = window.step[step];
+        // Headless has its answers queued and draws nothing, so those columns stay open.
+        std::printf("%-12s %-9s %10.2f %10.2f %10s %6s %8s\n", kButtons[step], "headless",
+                    plain.click, plain.events, "-", "-", "-");
+        // A box may wait only a few milliseconds, hence the third decimal.
+        std::printf("%-12s %-9s %10.2f %10.2f %10.3f %6d %8d\n", kButtons[step], "window",
+                    shown.click, shown.events, shown.boxWait,
+                    static_cast<int>(shown.boxTexts.size()), shown.paints);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        for (const std::string& text : window.step[step].boxTexts)
+            std::printf("%s box: %s\n", kButtons[step], text.c_str());
+    }
 }
 
 }  // namespace
@@ -202,11 +299,15 @@
     for (int step = 0; step < kSteps; ++step) {
         // The ratio is window time over headless time: 3.00 s against 2.00 s prints 1.50, and a
         // value above 1 means the window is slower.
-        std::printf("%-12s %10.2f %10.2f %8.2f\n", kButtons[step], headless.step[step],
-                    window.step[step], window.step[step] / headless.step[step]);
+        const double headlessSeconds = headless.step[step].Total();
+        const double windowSeconds = window.step[step].Total();
+        std::printf("%-12s %10.2f %10.2f %8.2f\n", kButtons[step], headlessSeconds, windowSeconds,
+                    windowSeconds / headlessSeconds);
     }
     // Loaded rows over the seconds of step 2: 20,000 rows in 40 s print as 500 orders/s.
     std::printf("process: headless %.0f orders/s, window %.0f orders/s\n",
-                headless.rows / headless.step[2], window.rows / window.step[2]);
+                headless.rows / headless.step[2].Total(), window.rows / window.step[2].Total());
+    // Comes last, so that the lines above stay where a reader of the output expects them.
+    PrintBreakdown(headless, window);
     return 0;
 }
